The clip-saving tests look for saved files in the default clips folder, even when the settings under test name another one. A successful save into a folder the user has configured is therefore hard to check, and the failed-write test says nothing about the default folder.

Please cover this. Two clips saved in the same second should land in the configured folder, numbered by what that folder holds, and a file of the same name in the default folder should stay untouched. A failed write to the configured folder should leave nothing in the default one.

`Saving::folder()` returns `data / "Videos"` whatever the settings say, and its comment admits that tests which set `storage.clips_dir` write elsewhere. `folder_names()` builds on `folder()`, so it lists the default folder as well. A test that configures a clips folder therefore gets the wrong answer from both helpers and has to work with raw paths. The failed-write test does that when it calls `std::filesystem::is_empty(disk.path)`.

A concrete case shows the problem. Suppose the settings name a temporary folder and one clip is saved into it. Under the present lines, `s.folder()` still gives the `Videos` path under `data`, and `s.folder_names()` gives an empty vector, because no save has made that folder. A check that a refused save leaves nothing behind would then pass for the wrong reason. With the new lines, `folder()` gives the configured path and `folder_names()` gives a vector that holds `first_name`.

I want `folder()` to mean the folder where this daemon's clips are expected. It reads `storage.clips_dir` from `daemon->settings()` and converts it with `os::path_from_utf8`. When no folder is configured, it falls back to `default_folder()`, which keeps the old `data / "Videos"` expression. A test that leaves `clips_dir` unset gets the same path as before. I could call `daemon->clips_dir()` instead, since that is the service's own answer. However, a test would then compare the service with itself, and a save into the wrong folder could go unnoticed. Reading the plain setting keeps the expectation independent of how the service resolves it.

The new checks have to look at two folders within one test, so the listing needs a folder argument. I turn the body of `folder_names()` into a static `names_in(where)` and let `folder_names()` call it with `folder()`. The existing comment about a folder that was never made, and about the sort order, describes the listing itself, so it still holds where it stands. An absent default folder lists as empty, which is what the failure case needs: I want to assert that no file is there, not that the directory was never created.

The new test gives the settings a second `TempDir` as the clips folder. It also puts a file called `first_name`, with the bytes `not a clip`, into the default folder before saving. That file is the interesting part. If the service looked for taken names in the default folder, the first clip would get the " (2)" suffix although its own folder is empty. If it wrote to the default folder, the path check would fail, and so would the listing of that folder. The first clip has to carry the plain name and the second the " (2)" name, both under the configured folder.

Both saves run at the same local time, because the fake platform's local time stands still until a test changes it. The second name therefore depends only on what the first save left in the folder. I derive that name from the stem of `first_name`, so the two expectations cannot drift apart. The expected vector lists the " (2)" name first, since a space sorts before a dot. `chosen` is declared before `s`, so the folder outlives the daemon that writes into it.

The failed-write test already checks that the configured disk ends up empty. It says nothing about the default folder, so a service that retried there and left a part file or a clip would still pass that check. One more expectation, that `names_in(s.default_folder())` is empty, closes this. The error message, notice and event checks stay as they are.

I leave out a configured folder that the platform judges unusable. `ClipLibrary::clips_dir` is documented to fall back to the default folder then, but that choice belongs to the library and not to saving a clip. It is probably better tested beside the library. For the same reason the new test uses a folder that already exists and makes no claim about creating a missing one.

@@ -72,9 +72,17 @@
     // while the daemon still exists and may still be sleeping on it.
     ~Saving() { clock->run_freely(); }
 
-    // The default clips folder under the temporary root; tests that set storage.clips_dir write
-    // elsewhere.
-    std::filesystem::path folder() const { return data / "Videos"; }
+    // The platform's default clips folder, under the temporary root.
+    std::filesystem::path default_folder() const { return data / "Videos"; }
+    // The folder this daemon's clips are expected in: storage.clips_dir when the settings name
+    // one, else the default folder. Read from the plain setting, not from the service's own
+    // clips_dir(), so that a save into the wrong folder shows.
+    std::filesystem::path folder() const {
+        const std::optional<std::string> configured = daemon->settings().storage.clips_dir;
+        return configured ? os::path_from_utf8(*configured) : default_folder();
+    }
+    // The names of the files in folder(), as names_in gives them.
+    std::vector<std::string> folder_names() const { return names_in(folder()); }
     // Puts the fixture's packets straight into the recorder's replay ring, under the ring's lock,
     // without any capture running; the saves below then read only what is filled here.
     void fill(const LoopedFixture& fixture) {
@@ -85,10 +93,10 @@
     // Returns an empty vector when the folder was never made, so a refused save compares equal
     // either way. Sorting is byte-wise: after the shared stem, "... 07 (2).mp4" has ' ' where "...
     // 07.mp4" has '.', and ' ' sorts first, which is the order the expected vectors use.
-    std::vector<std::string> folder_names() const {
+    static std::vector<std::string> names_in(const std::filesystem::path& where) {
         std::vector<std::string> names;
-        if (std::filesystem::exists(folder())) {
-            for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+        if (std::filesystem::exists(where)) {
+            for (const auto& entry : std::filesystem::directory_iterator(where)) {
                 names.push_back(entry.path().filename().string());
             }
         }
@@ -653,6 +661,8 @@
               "could not write the clip: No space left on device (os error 28)");
     // Neither the part file nor a clip may be left on the disk after the failed write.
     EXPECT_TRUE(std::filesystem::is_empty(disk.path));
+    // Nor may the failed save have left anything in the default clips folder instead.
+    EXPECT_EQ(Saving::names_in(s.default_folder()), std::vector<std::string>{});
     EXPECT_TRUE(s.platform->notices().empty());
     EXPECT_FALSE(events.try_receive().has_value());
 }
@@ -727,6 +737,28 @@
         EXPECT_EQ(std::get<event::ClipSaved>(*event).clip, entry);
         EXPECT_GT(entry.modified, 1'600'000'000);
     }
+}
+
+TEST(SavedClip, AConfiguredFolderTakesTheClipsAndNumbersThemByItsOwnFiles) {
+    nurvo::testing::TempDir chosen;
+    config::Config settings;
+    settings.storage.clips_dir = os::path_to_utf8(chosen.path());
+    Saving s(settings);
+    // The first clip's name is taken in the default folder, which must not matter here.
+    std::filesystem::create_directories(s.default_folder());
+    nurvo::testing::write_file(s.default_folder() / first_name, "not a clip");
+    s.fill(loop_fixture("small", 1));
+    Result<ipc::ClipEntry> first = s.daemon->recorder().save_clip(1, false);
+    Result<ipc::ClipEntry> second = s.daemon->recorder().save_clip(1, false);
+    ASSERT_TRUE(first && second);
+    const std::string second_name = std::filesystem::path(first_name).stem().string() + " (2).mp4";
+    EXPECT_EQ(first->path, (chosen / first_name).string());
+    EXPECT_EQ(second->path, (chosen / second_name).string());
+    EXPECT_EQ(s.folder_names(), (std::vector<std::string>{second_name, std::string(first_name)}));
+    // The default folder holds what it held before, byte for byte.
+    EXPECT_EQ(Saving::names_in(s.default_folder()),
+              std::vector<std::string>{std::string(first_name)});
+    EXPECT_EQ(nurvo::testing::read_file(s.default_folder() / first_name), "not a clip");
 }
 
 // The end of a clip's video, in seconds from its first picture, as ffprobe reads its packets.
